Display should respect locales whose writing differs from German and English. Two things go wrong today. In a locale that writes its own digits, such as Arabic (Egypt), flexible keeps the trailing zeros it is meant to drop, so a length of 2.5 shows as "٢٫٥٠". In datePattern, removing the weekday can leave an Arabic comma or a word such as the Danish "den" behind, and that remnant then appears in the date. Trailing zeros should go in the locale's own digits. Literal text before or after a leading weekday, or after a trailing one, should go with it. German and English output must stay as it is.

Both problems come from the same assumption, namely that a locale writes numbers and dates roughly as German and English do. The formatted text comes from QLocale and follows the locale, but two places then cut pieces off that text using fixed Latin characters. The formatting itself is fine; the trimming afterwards is what needs to learn about the locale.

In flexible, the loop removes characters while the text ends with QLatin1Char('0'). The decimal mark next to it already comes from the locale, through point, but the zero does not. In a locale with Arabic-Indic digits the last character of "٢٫٥٠" is "٠", which is not the Latin zero. The loop therefore never runs, the check for a trailing decimal mark does not match either, and the padded text is returned. The new race screen shows metres through flexible with up to three digits, so there the padding would be plainly visible.

The remedy is to ask the locale for its zero with m_locale.zeroDigit(). In Qt 6 this returns a QString and not a QChar, because some scripts have digits outside the Basic Multilingual Plane that take two UTF-16 units. I therefore have to chop zero.size() units and not one; otherwise half a surrogate pair would stay at the end. The text "٢٫٥٠" then becomes "٢٫٥", and "١٠٫٠٠" first becomes "١٠٫" and then "١٠". With Latin digits the zero is "0" with size 1, so "2,50" still becomes "2,5". The loop still stops at the decimal mark at the latest, since that mark is not a zero in any script.

In datePattern, the regular expression takes only ASCII commas and whitespace around dddd. A long date of the form "dddd، d MMMM yyyy" uses the Arabic comma U+060C, so the match covers dddd alone. The match starts at position 0, so it counts as being at the edge and is replaced by nothing, which leaves "، d MMMM yyyy". After the month is shortened, the pattern begins with a stray comma. Adding U+060C to both character classes deals with that comma, and it also helps when the weekday comes last and the comma stands in front of it.

Commas are only half of it. Danish has the long form "dddd 'den' d. MMMM yyyy", where "den" leads from the weekday to the day. The present code removes dddd and the blank, and what remains after the month step is "'den' d. MMM yyyy", so the formatted date starts with "den". The yMMMd skeleton that the comment above promises has no such word. I could list words per language, but that list would never be complete, and the pattern already shows which text belongs to the weekday.

If the weekday is the first field, any literal text between it and the next field only makes sense together with it, and so does any literal text in front of it. I can therefore remove everything up to the next field. If the weekday is the last field, the text after it goes as well. The text before its commas and blanks has to stay, though, because in "yyyy. MMMM d., dddd" the dot belongs to the day. Cutting at the start of the match gives "yyyy. MMMM d.", which is what the present code gives too.

Finding the next field needs some care, because the word "den" itself contains a d. A plain search for d, M or y would stop inside the quotes and leave a broken pattern. A small scanner that flips a flag at each single quote solves this. A doubled quote, which stands for a literal quote, flips the flag twice and leaves it as it was. Extending the regular expression with alternatives for quoted text would also be possible, but the code also has to know whether any field stands before the weekday, and one scanner answers both questions.

For "dddd, MMMM d, yyyy" the next field after the match is MMMM, so the result is "MMMM d, yyyy" and then "MMM d, yyyy", exactly as now. "dddd, d. MMMM yyyy" likewise still ends as "d. MMM yyyy". A weekday with fields on both sides keeps its present treatment and is replaced by one space. There, a word after the weekday could belong to either neighbour, so I do not want to guess.

dateTime joins the results of the two patterns, so it picks up the cleaner date without any change of its own. The signatures stay as they are. The comment at the top of the file should say that anything trimming this text has to respect the locale's digits and the quotes in a pattern, since that is the assumption that went wrong here.

Tests should pin flexible for ar_EG with 2.5 and 10, datePattern for a Danish locale as "d. MMM yyyy", and an Arabic date pattern that does not start with a comma. The exact patterns come from the locale data shipped with Qt, so the Arabic and Danish forms should be checked against the version in use. The existing German and English expectations, "d. MMM yyyy" and "MMM d, yyyy", guard against a change for those locales.

@@ -2,8 +2,10 @@
  * Formats times, speeds, numbers and dates for display in the locale and time zone given at
  * construction. Decimal numbers pass through fixed, so they share one decimal mark and one
  * rounding; clock is static and ignores the locale. dateTime joins the results of two patterns,
- * which datePattern and timePattern derive from the locale. Race phases given by name are first
- * resolved to the enum, then take the same path as the enum overloads.
+ * which datePattern and timePattern derive from the locale. Code that trims such text or patterns
+ * must respect the locale's own digits and commas, and the quoted words inside a pattern. Race
+ * phases given by name are first resolved to the enum, then take the same path as the enum
+ * overloads.
  */
 #include "ui/theme/display.h"
 
@@ -81,26 +83,64 @@
         return text;
     // The loop stops at the decimal mark at the latest, which keeps zeros of the whole part:
     // "10,00" becomes "10," and then "10", while "2,50" becomes "2,5".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
+    // The zero is the locale's own, "٠" in Egyptian Arabic. Some scripts need two UTF-16 units for
+    // a digit, so its size counts.
+    const QString zero = m_locale.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
     if (text.endsWith(point))
         text.chop(point.size());
     return text;
 }
 
+namespace {
+// Whether the character, outside quotes, belongs to a day, month or year field of a pattern.
+bool isDateField(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The position of the first date field at or after from, or the size of the pattern when none
+// follows. from has to lie outside quotes.
+qsizetype nextDateField(const QString& pattern, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        // Quoted words may contain field letters, like the "d" of 'den'. A doubled quote is a
+        // literal one; it flips the state twice and so leaves it unchanged.
+        if (pattern.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && isDateField(pattern.at(i)))
+            return i;
+    }
+    return pattern.size();
+}
+} // namespace
+
 QString Display::datePattern() const
 {
     // The long date without its weekday and with abbreviated month names is the
     // "yMMMd" skeleton of the locale data: "d. MMM yyyy", "MMM d, yyyy", "d MMM yyyy".
     QString pattern = m_locale.dateFormat(QLocale::LongFormat);
-    // Takes the commas and blanks around the weekday with it, so "dddd, MMMM d, yyyy" leaves no
-    // stray comma at the front. A weekday in the middle is replaced by one space, which keeps its
-    // neighbours apart.
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
+    // Takes the commas and blanks around the weekday with it; U+060C is the Arabic comma.
+    static const QRegularExpression weekday(QStringLiteral("[,\\x{060C}\\s]*dddd[,\\x{060C}\\s]*"));
     const QRegularExpressionMatch match = weekday.match(pattern);
     if (match.hasMatch()) {
-        const bool atEdge = match.capturedStart() == 0 || match.capturedEnd() == pattern.size();
-        pattern.replace(match.capturedStart(), match.capturedLength(), atEdge ? QString() : QStringLiteral(" "));
+        const qsizetype start = match.capturedStart();
+        const qsizetype next = nextDateField(pattern, match.capturedEnd());
+        if (nextDateField(pattern, 0) >= start) {
+            // The weekday is the first field, and all text up to the next field belongs to it:
+            // "dddd, MMMM d, yyyy" leaves no stray comma at the front, and the Danish
+            // "dddd 'den' d. MMMM yyyy" leaves no "den".
+            pattern.remove(0, next);
+        } else if (next == pattern.size()) {
+            // The weekday is the last field. Text after it goes too, but the dot of
+            // "d., dddd" belongs to the day and stays.
+            pattern.truncate(start);
+        } else {
+            // One space keeps the neighbours of a weekday in the middle apart.
+            pattern.replace(start, match.capturedLength(), QStringLiteral(" "));
+        }
     }
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
